The arena tests judge values that move into or out of a document almost entirely by the text they give back. Where a value's memory lies is compared once, for the top of one moved value. A nested value still tied to a document that is gone could therefore pass, as its bytes often read back correctly by luck. These tests should also check that every value in the trees they build, copy or move lives in the memory it should, and a failure should say which values do not. Copies of subtrees that still have contents, and values replaced inside a document, need cases of their own.

These tests are about ownership: a value put into a document must live in that document's arena, and a value taken out must not depend on the arena it came from. What they mostly compare is text. They dump a value or read a string after the other side has been destroyed, and expect the right bytes. That is necessary, but it is indirect evidence about memory.

The weak point is that freed memory often still holds its old contents. The move-construction test parses the same text again after `doc.reset()`, and its comment says this is "likely to take the freed blocks back". Likely is the right word. If a string in `out` pointed into the dead arena, the reused block could hold the very same characters, and the comparison would pass.

Short texts make it worse. `CompactText` keeps texts of up to 15 bytes inside the value, so a number such as `2.50` reads back correctly whatever its resource pointer says. The mistake would show only when something later allocates through that pointer, which a comparison of dumps never does.

One line does look at memory directly: `out.allocator().resource()` is compared with `std::pmr::new_delete_resource()`. It covers only the top of `out`. Suppose the nested `2.50` in that test kept the document's resource. Today the check on `out` passes and the dump probably matches too. With a walk of the whole tree, the result is `$.long key of more than fifteen bytes[1]` instead of an empty string, and the test fails with the exact place.

So I want a helper in the anonymous namespace beside `compact` that walks a value and collects the path of each value whose `allocator().resource()` is not the expected one. The paths use the notation the library already has, `$` for the root, then `.name` and `[i]`. I join them with spaces into one string, so a passing check compares with `""` and a failing one prints the offenders without any extra message.

Two thin wrappers cover nearly all uses. `straysFromHeap` expects the heap throughout, which is right for values moved out of a document with no allocator given. `straysFromRoot` expects whatever resource the root's own contents use, which is right for a document, because `allocator()` on an owner returns its arena. The general form stays available for the test that records arenas before moving the documents.

I considered building the trees in a custom memory resource that counts blocks or overwrites them when they are freed. That would catch dangling texts as well, but `parse` and `document` create their own arenas and take no resource, so the most interesting values could not be made that way. It would also tie the tests to how and when a tree gives its blocks back. Asking each value for its allocator uses only the public interface and gives the same answer on every run.

The walk has a limit: a key exposes no resource, so only member values are examined. The text comparisons therefore all stay, including the one on the key moved out of the document. In the move-construction test the single comparison on `out` becomes the walk, which starts at the root and so still makes that comparison.

The walk also has a side effect. Reading through the const `items()` and `members()` marks the elements as used. The test that builds a hundred rows ends by expecting `unusedPaths()` to be empty, and walking first would make that expectation pass for free. There the walk has to come after that check, and a comment should say why.

The same test has a second gap. Its values are built with the document's allocator, and the point of doing so is that putting them into the document moves them instead of copying. Equal dumps cannot tell a move from a copy. Comparing the address of the first row before and after `doc->set("rows", std::move(rows))` can, because a move within one resource hands the sequence over as it is. I check it in the loop, so it covers the heap object as well as the arena document.

For copies, the existing subtree test ends with `copied` being null, so it shows nothing about a copy that has contents. A new case copies an object by construction and by assignment, drops the document, and compares the text. I do not insist that such a copy is on the heap. What matters is that its resource differs from the document's and that its tree is consistent with its own root, so those are the two things I pin.

Replacement inside a document deserves its own case too, because assigning to an existing member is a different path from appending one. Starting from `{"a": [1], "b": "x", "c": null}`, the heap walk should give `$ $.a $.a[0] $.b $.c`, since a parsed tree lies wholly in its arena. That also proves the helper can report something, so an empty result elsewhere means something. Then the three members are replaced by a move from another document, a copy from it and a copy of a heap value, and once the sources are gone the walk from the root must give `""`.

For whole documents moving in a vector, I record each arena right after parsing and expect each document to still use that arena once all three are stored. When one element then goes from `list` into the `std::optional`, I compare with the resource that element reports just before the move. I deliberately do not assert which resource a document has after being pushed into `list`. That step goes through the constructor with an allocator, whose handling of owners I would have to check first.

The remaining tests need one added expectation each: heap values put into a parsed document, members moved into a plain vector, a document assigned from its own inner value, and the texts around the inline length. In that last one a whole parsed document is moved into another, and the header says a value moved into another resource is copied there, so its tree must belong to the receiving arena as well. All of this stays within the test code and relies only on behaviour the header already promises.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string compact(const Json& j) { return j.dump(0); }
+
+void addStrays(const Json& j, const std::pmr::memory_resource* resource, const std::string& path, std::string& out) {
+    if (j.allocator().resource() != resource) out += (out.empty() ? "" : " ") + path;
+    if (j.isArray()) {
+        const Json::Items& items = j.items();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            addStrays(items[i], resource, path + "[" + std::to_string(i) + "]", out);
+    } else if (j.isObject()) {
+        for (const Json::Member& member : j.members())
+            addStrays(member.second, resource, path + "." + std::string(member.first.view()), out);
+    }
+}
+
+// The paths of the values in j, itself included, whose contents do not live in `resource`, with
+// spaces between them: empty when the whole tree is there. Freed memory often still reads as it
+// did, so this finds what a look at the bytes can miss. Marks the values below j as used.
+std::string strays(const Json& j, const std::pmr::memory_resource* resource) {
+    std::string out;
+    addStrays(j, resource, "$", out);
+    return out;
+}
+
+std::string straysFromHeap(const Json& j) { return strays(j, std::pmr::new_delete_resource()); }
+// For a document: the values that are not in its arena.
+std::string straysFromRoot(const Json& j) { return strays(j, j.allocator().resource()); }
 
 TEST(JsonArena, HeapValuesPutIntoAParsedDocumentStayAfterTheirOriginals) {
     Json doc = Json::parse(R"({"a": [1]})");
@@ -25,6 +50,7 @@
         doc.set("b", entry);                       // copied
         doc.get("a")->items().push_back(std::move(entry));  // moved
     }
+    EXPECT_EQ(straysFromRoot(doc), "");
     EXPECT_EQ(compact(doc),
               "{\n\"a\": [\n1,\n{\n\"text\": \"a text longer than any inline string buffer\",\n\"n\": 2.5\n}\n],\n"
               "\"b\": {\n\"text\": \"a text longer than any inline string buffer\",\n\"n\": 2.5\n}\n}");
@@ -45,6 +71,43 @@
               "{\n\"kept\": true,\n\"moved\": {\n\"long key of more than fifteen bytes\": "
               "\"and a long string value, too\"\n}\n}");
     EXPECT_TRUE(copied.isNull());
+    EXPECT_EQ(straysFromRoot(target), "");
+}
+
+TEST(JsonArena, CopiesOfSubtreesOutliveTheirDocument) {
+    const std::string text = R"({"x": {"long key of more than fifteen bytes": ["and a long string value, too", 2.50]}})";
+    const std::string expected =
+        "{\n\"long key of more than fifteen bytes\": [\n\"and a long string value, too\",\n2.50\n]\n}";
+    std::optional<Json> doc = Json::parse(text);
+    Json constructed(*doc->get("x"));
+    Json assigned = Json::array();
+    assigned = *doc->get("x");
+    EXPECT_EQ(compact(*doc->get("x")), expected);  // only read from
+    for (const Json* copy : {&constructed, &assigned}) {
+        EXPECT_NE(copy->allocator().resource(), doc->allocator().resource());
+        EXPECT_EQ(straysFromRoot(*copy), "");
+    }
+    doc.reset();
+    Json reuse = Json::parse(R"({"another key, longer than fifteen": "and another value, also long"})");
+    EXPECT_EQ(compact(constructed), expected);
+    EXPECT_EQ(compact(assigned), expected);
+}
+
+TEST(JsonArena, ValuesReplacedInADocumentLiveInItsArena) {
+    Json doc = Json::parse(R"({"a": [1], "b": "x", "c": null})");
+    EXPECT_EQ(straysFromHeap(doc), "$ $.a $.a[0] $.b $.c");  // a parsed tree is all in its arena
+    {
+        Json source = Json::parse(R"({"t": ["a string of more than fifteen bytes"], "n": {"deep": 2.50}})");
+        Json entry = Json::object();
+        entry.set("text", Json::string("a text longer than any inline string buffer"));
+        *doc.get("a") = std::move(*source.get("t"));  // moved from another arena
+        doc.set("b", *source.get("n"));               // copied from another arena
+        *doc.get("c") = entry;                        // copied from the heap
+    }
+    EXPECT_EQ(straysFromRoot(doc), "");
+    EXPECT_EQ(compact(doc),
+              "{\n\"a\": [\n\"a string of more than fifteen bytes\"\n],\n\"b\": {\n\"deep\": 2.50\n},\n"
+              "\"c\": {\n\"text\": \"a text longer than any inline string buffer\"\n}\n}");
 }
 
 // A value move-constructed out of a document, with no allocator to say where it goes, is a heap
@@ -57,7 +120,8 @@
     std::vector<Json> kept;
     kept.push_back(std::move(*doc->get("s")));
     EXPECT_TRUE(doc->get("k")->isNull());  // moved from, as after any move
-    EXPECT_EQ(out.allocator().resource(), std::pmr::new_delete_resource());
+    EXPECT_EQ(straysFromHeap(out), "");
+    EXPECT_EQ(straysFromHeap(kept[0]), "");
     doc.reset();
     Json reuse = Json::parse(text);  // likely to take the freed blocks back
     EXPECT_EQ(compact(out), "{\n\"long key of more than fifteen bytes\": [\n\"and a long string value, too\",\n2.50\n]\n}");
@@ -80,18 +144,27 @@
     EXPECT_EQ(key.view(), "a long key of more than fifteen bytes");
     EXPECT_EQ(members[0].second.asString(), "a long value of more than fifteen bytes");
     EXPECT_EQ(members[1].first.view(), "short");
+    for (const Json::Member& member : members) EXPECT_EQ(straysFromHeap(member.second), "") << member.first.view();
 }
 
 TEST(JsonArena, DocumentsMoveWithTheirArena) {
     std::vector<Json> documents;
-    for (int i = 0; i < 3; ++i) documents.push_back(Json::parse("[\"" + std::string(40, 'a' + i) + "\"]"));
+    std::vector<std::pmr::memory_resource*> arenas;
+    for (int i = 0; i < 3; ++i) {
+        Json document = Json::parse("[\"" + std::string(40, 'a' + i) + "\"]");
+        arenas.push_back(document.allocator().resource());
+        documents.push_back(std::move(document));
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(strays(documents[i], arenas[i]), "") << i;
     Json list = Json::array();
     for (Json& d : documents) list.items().push_back(std::move(d));
     documents.clear();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2][0].asString(), std::string(40, 'c'));
     std::optional<Json> holder;
+    std::pmr::memory_resource* const memory = list[1].allocator().resource();
     holder.emplace(std::move(list[1]));
+    EXPECT_EQ(strays(*holder, memory), "");
     list = Json();
     EXPECT_EQ((*holder)[0].asString(), std::string(40, 'b'));
 }
@@ -101,6 +174,7 @@
     doc = std::move(*doc.get("inner"));
     EXPECT_EQ(compact(doc), "{\n\"deep\": [\n\"a string of more than fifteen bytes\"\n]\n}");
     doc.set("more", Json::number(3));
+    EXPECT_EQ(straysFromRoot(doc), "");
     EXPECT_EQ(compact(doc), "{\n\"deep\": [\n\"a string of more than fifteen bytes\"\n],\n\"more\": 3\n}");
 
     Json other = Json::parse(R"({"n": 1.50, "s": "x"})");
@@ -125,13 +199,19 @@
             row.set("index", Json::number(i * 2, alloc));  // replaced in place
             rows.items().push_back(std::move(row));
         }
+        const Json* first = rows.items().data();
         doc->set("rows", std::move(rows));
+        EXPECT_EQ(doc->get("rows")->items().data(), first);  // moved as it is, not copied
         doc->get("rows")->items().erase(doc->get("rows")->items().begin());
     }
     EXPECT_EQ(onHeap.dump(), inArena.dump());
     EXPECT_EQ(inArena.get("rows")->size(), 99u);
     EXPECT_EQ((*inArena.get("rows"))[0].get("index")->asString(), "2");
     EXPECT_TRUE(inArena.unusedPaths().empty());
+    // Only after the look at the marks: these walks mark what they pass.
+    EXPECT_EQ(straysFromHeap(onHeap), "");
+    EXPECT_NE(inArena.allocator().resource(), std::pmr::new_delete_resource());
+    EXPECT_EQ(straysFromRoot(inArena), "");
 }
 
 }  // namespace
@@ -152,6 +232,7 @@
             doc.set("copied", heap);
             doc.set("moved", std::move(source));
         }
+        EXPECT_EQ(straysFromRoot(doc), "") << n;
         for (const char* name : {"copied", "moved"}) {
             const Json* value = doc.get(name)->get(key);
             ASSERT_NE(value, nullptr) << name << " " << n;
